In the monthly absence-book dialog, a definition can be added to or removed from the book only by double-clicking its row in the grid. Someone working from the keyboard can reach the grid but cannot change any mark there. Pressing Space on the selected row should do what the double-click does and leave that row selected, so several definitions can be marked in turn. The grid's tooltip should mention the key.

The marks in the monthly dialog's grid change through a single handler, which is connected to `QAbstractItemView::doubleClicked`. It takes the row from `Grid->CurrentGridRow()`, calls `choice_.Flip`, saves the options and refreshes the grid. None of these steps needs the mouse, because the row comes from the grid's selection and not from the signal's index. The action is tied to the mouse only because the double-click is its sole trigger, and the tooltip accordingly offers nothing else.

I therefore give the existing lambda a name, `flipCurrent`, and connect it to the double-click exactly as before. A `QShortcut` for `Qt::Key_Space` on `Grid` then runs the same lambda, so both triggers share one save and one warning path. Connecting the view's `activated` signal looks shorter, but that signal depends on the platform: it can also fire on a mouse click, which could flip a mark twice. It would also bring in Enter, which I would rather leave to the dialog's default button. Overriding `keyPressEvent` would need a grid subclass for a single key. Space is the natural choice because it already toggles check boxes.

The shortcut uses `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus, and Space keeps its usual meaning in the check boxes, text fields and buttons. I also switch auto-repeat off. Otherwise, holding the key down would flip the mark back and forth and save the options on every repeat. `Refresh` probably resets the grid's model, which could clear the selection, so the Space handler remembers the row first and selects it again afterwards. I keep that step out of `flipCurrent` so that the double-click does precisely what it does today.

Take a grid with row 2 selected and its definition not in the book. At present, pressing Space there never reaches `choice_.Flip`, so the mark stays clear and no options are saved. With the shortcut, `Flip(e_, 2)` sets the mark, `SaveOptions` runs, the grid is refreshed and row 2 is selected again; a second press clears the mark. With no row selected, `CurrentGridRow()` gives 0, `Flip` returns false, and the handler saves nothing. The `row > 0` check then also keeps it from selecting the header row. If the save fails, the user gets the same warning as after a double-click, and the flipped mark stays in memory.

The tooltip has to name the key, since nothing else on the screen would reveal it, and the comment at the top of the file should count Space among the ways `choice_` changes. A test should focus the grid in an active window, select a row, press Space and check that the definition's mark flips and `CurrentGridRow()` still returns the same row. It should also press Space with the focus on one of the layout fields and check that the marks stay as they were, and confirm that a double-click still flips a mark exactly once.

@@ -3,7 +3,8 @@
  * grid, narrowed by the Kadrolu, Sözleşmeli and Görevli boxes, and a yearly one for a single
  * teacher. Each time the monthly dialog opens, Open calls Prepare, which loads the four stored
  * layout numbers into their fields, records the date and calls Rebuild to refill choice_. Box
- * clicks and grid double-clicks then change choice_ and refresh the grid. Export validates and
+ * clicks, grid double-clicks and Space on the grid then change choice_ and refresh the grid.
+ * Export validates and
  * saves the layout, asks for a path and hands AbsenceMonthJob to RunExportWindowed. The yearly
  * dialog keeps the teacher number given to Open and exports AbsenceYearJob for it.
  */
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "reports/forms/ExportFrameForm.h"
@@ -101,8 +103,10 @@
   // Grid->Refresh().
   Grid->SetView(&choice_.view, &e_.io, kAbsenceChoiceColumns);
   for (int c = 0; c < kAbsenceChoiceColumns; ++c) Grid->setColumnWidth(c, kAbsenceChoiceWidths[c]);
-  Grid->setToolTip("Deftere satır olarak eklemek ya da çıkarmak için çift tıklayın");
-  connect(Grid, &QAbstractItemView::doubleClicked, this, [this] {
+  Grid->setToolTip(
+      "Deftere satır olarak eklemek ya da çıkarmak için çift tıklayın veya Boşluk tuşuna basın");
+  // Flips the mark of the selected row; the double-click and the Space key share it.
+  auto flipCurrent = [this] {
     // When Flip returns false, the handler returns at once: nothing is saved and the grid is not
     // refreshed.
     const int row = Grid->CurrentGridRow();
@@ -115,6 +119,18 @@
       ShowWarning(ex.what());
     }
     Grid->Refresh();
+  };
+  connect(Grid, &QAbstractItemView::doubleClicked, this, flipCurrent);
+  // Space works only while the grid has the focus, so the boxes, fields and buttons keep their own
+  // use of the key. Holding it down flips once: every flip saves the options.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), Grid);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this, [this, flipCurrent] {
+    // The row is selected again after the refresh, so the arrow keys go on from it.
+    const int row = Grid->CurrentGridRow();
+    flipCurrent();
+    if (row > 0) Grid->SetCurrentGridRow(row);
   });
 
   Progress = HiddenBar(this);
